The drop file tests convert complete DORINFO files but never one that stops short. Cover an empty file and one of eleven lines, which must fail with run-time error 62 naming the file, so that a truncated drop file cannot slip through unnoticed.

DoorSysFromDorinfo is documented to need 12 lines and to raise run-time error 62, naming the file at its path argument, when there are fewer. The DORINFO check that ends with sevenBits passes a complete 12-line text and "x" as the path, so it says nothing about that promise. If the line count check were lost or off by one, the conversion could index past the end of a short vector or return a DOOR.SYS with fields missing, and a check on complete input would still pass.

I want a separate test, because a table that compares 60 converted lines has no place for an input that yields no lines at all. The inputs are an empty text and a valid text without its last line. The second is the sharper one: the valid text ends in "50\n59\n", and dropping its last 3 bytes leaves 11 lines, one below the limit. A check written as fewer than 11 would let it through. Both inputs must give Number 62 and File "/bbs/node1/DORINFO1.DEF". A realistic path also makes it clear that the error carries the caller's path and not a fixed name.

I leave the wording of Reason unchecked, since the documented contract for DORINFO promises only the number and the file. If nothing is thrown, the test has to fail explicitly, hence ADD_FAILURE after the call. An exception of another type is not caught and fails the test too.

The other side of the limit matters as well. The full text has to be accepted, or the 11-line case could be failing for some other reason. I check it without its final LF, because SplitTextLines counts a last line that has no line end: the text still has 12 lines, ending in "59", and must not be taken for a short file. The comment at the top lists what the tests cover, so it should mention the short DORINFO files too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The drop files that the launcher converts, with the bytes that BBS software writes: DOOR32.SYS
 // as Synchronet, Mystic, ENiGMA, Magicka, WWIV and x84 fill it, DORINFO files with and without
 // the ",N,8,1" of the rate line and with the name lines of software that knows only a handle,
-// and the DORINFO names that multi-node software uses.
+// the DORINFO names that multi-node software uses, and DORINFO files that stop short.
 #include "launcher/DropFiles.h"
 
 #include <string>
@@ -367,6 +367,27 @@
     EXPECT_EQ(sevenBits[2], "7");
 }
 
+// A DORINFO file needs 12 lines; a shorter one gives number 62 and the path it was read from.
+TEST(DropFilesTest, ShortDorinfoIsARunTimeErrorNamingTheFile)
+{
+    // Twelve lines; leaving off the last 3 bytes removes the line of the minutes.
+    const std::string good =
+        "BBS\nSAM\nSYSOP\nCOM1\n38400 BAUD,N,8,1\n0\nJOHN\nDOE\nHERE\n1\n50\n59\n";
+    for (const std::string& bytes : {std::string(), good.substr(0, good.size() - 3)}) {
+        SCOPED_TRACE(bytes);
+        try {
+            DoorSysFromDorinfo(SplitTextLines(bytes), "01", "/bbs/node1/DORINFO1.DEF");
+            ADD_FAILURE() << "read without complaint";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number, 62);
+            EXPECT_EQ(error.File, "/bbs/node1/DORINFO1.DEF");
+        }
+    }
+    // A last line without its line end still counts, so this file is complete.
+    const std::string unended = good.substr(0, good.size() - 1);
+    EXPECT_NO_THROW(DoorSysFromDorinfo(SplitTextLines(unended), "01", "x"));
+}
+
 // The names follow four schemes in turn: the last decimal digit of the node, the node in
 // hexadecimal, a letter that runs from A for node 11 to Z for node 36, and at the end
 // DORINFO1.DEF. A name already in the list is not repeated. Node 16 gives 6, 10, F and 1; node 11
